The lint treats a link to a section of a page, such as topics/refund.md#limits, as if the whole text were the page id, so a valid link can be reported as broken and its page gets no credit for an inbound link. Links with a section should count for the page they point into, and a link like #limits, within the same page, should raise no finding. Section links to missing pages must still be reported with the target as written.

The link check passes the raw target to `linked_concept_id`, which drops ".md" only when those are the last three characters, and then looks the result up in `incoming`. A target that carries a section ends in the section name, so its ".md" stays in place. The lookup then misses, and because the target is not external, the miss becomes a `broken_link` issue. The page that the link really names also gets no increment in `incoming`, so it probably shows up as an orphan too if nothing else links to it.

Take a base that contains the page "topics/refund" and a link to "topics/refund.md#limits". Today the text that reaches `normalize_concept_id` is still "topics/refund.md#limits", the lookup misses, and the message ends in that target. This assumes that `normalize_concept_id` does not cut at "#" itself, which still has to be checked. With the change, the same target misses on the first lookup, the part before "#" gives "topics/refund", and that page's count goes up by one. A bare "#limits" goes through the same first lookup today and is reported when it misses. After the change the part before "#" is empty, so the link is neither counted nor reported.

The obvious alternative is to cut at "#" inside `linked_concept_id`. I decide against it because a page id may itself contain "#", for example a page about C#, and a link that finds such a page now would stop doing so. Looking up the whole target first keeps each present match as it is, and the part before "#" matters only after a miss. A separate helper, `section_link_page`, returns no value for a target without "#" and an empty id for a link within the page, so the loop can tell the two cases apart.

External targets need care, because a web address often has a "#" as well. Today they are looked up once, and a miss is silently dropped. I keep that by testing `is_external_target` right after the first miss, before the section is considered, so cutting an address can never produce a match. The message for a broken link still quotes the full target. That matters because persisting skips titles that are already pending, so shortening the target would make a known finding look new. It also means that "gone.md#a" and "gone.md#b" remain two findings, as they are now.

A test should pin down that "topics/refund.md#limits" gives no `broken_link` and spares "topics/refund" the orphan issue when it is the only link to that page. It should also check that "#limits" gives no `broken_link`, and that "gone.md#a" gives one whose message ends in "gone.md#a". One more case worth having is a page whose id contains "#", provided that `normalize_concept_id` keeps the character, linked by its full id while a page with the shorter id also exists. The count must go to the full id.

@@ -45,6 +45,15 @@
   // "/topics/refund.md" has lost its slash by now and becomes "topics/refund".
   if (target.size() >= 3 && target.compare(target.size() - 3, 3, ".md") == 0) target.resize(target.size() - 3);
   return normalize_concept_id(target);
+}
+
+// The page id in a target that points at a section: "topics/refund.md#limits" gives
+// "topics/refund". The id is empty for "#limits", a section of the linking page itself, and there
+// is no value for a target without "#".
+std::optional<std::string> section_link_page(const std::string& target) {
+  const std::size_t hash = target.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  return linked_concept_id(target.substr(0, hash));
 }
 
 // A type that is null or just whitespace counts as missing.
@@ -102,11 +111,21 @@
       const std::string linked = linked_concept_id(target);
       // A target that normalises to nothing is neither counted nor reported.
       if (linked.empty()) continue;
-      // The lookup comes before the test for external targets, which merely decides whether a miss
-      // is reported.
-      if (auto it = incoming.find(linked); it != incoming.end()) {
+      // The whole target is looked up first, since a page id may itself contain "#". The test for
+      // external targets comes after that lookup and merely decides whether a miss is pursued.
+      auto it = incoming.find(linked);
+      if (it == incoming.end()) {
+        if (is_external_target(target)) continue;
+        if (const std::optional<std::string> section_page = section_link_page(target)) {
+          // A link within the page says nothing about other pages and cannot miss one.
+          if (section_page->empty()) continue;
+          it = incoming.find(*section_page);
+        }
+      }
+      if (it != incoming.end()) {
         ++it->second;
-      } else if (!is_external_target(target)) {
+      } else {
+        // Quotes the target with its section, as written: the text is part of the issue's title.
         issues.push_back(issue(page, "broken_link", std::string(kBrokenLink) + target));
       }
     }
